The tests for task and solution sheets mark only a single ellipse as a solution object. A whole group marked as the solution is never tried, neither on the exported sheets nor on the screen. The screen test looks at the ellipse but not at the gap in the text, so a gap that showed its letters while solutions are hidden would go unnoticed. The first test also says that the group's frame is on both sheets without checking it. Please cover solution groups, gaps on the screen and the frame, and keep the existing checks.

The worksheet these tests share has one solution object: the ellipse inside the group, with `oval->IsSolution = true`. The group around it is never marked. `drawAsSheetShows` is declared for any child of a group, and a page is itself a group, so a marked group standing on the page has to be treated like a marked ellipse. A user who builds an answer from several shapes and groups them depends on this, and no test in this suite covers it.

The screen test draws the page for `ScreenSolutions` and `ScreenTask`, but it then looks only at the centre of the ellipse and at its corner. The text with the gap is on both pictures and is ignored. The render context says that `ScreenTask` blanks gaps as the task sheet does, and that `ScreenSolutions` tints them. If the blanking were lost on the screen, the hidden answer would be readable and the test would still pass.

There is a smaller weakness in the first test. Its comment says that the group's frame is on both sheets, but the lines after it only count red pixels inside the ellipse. The comparison outside the solution counts differences, so it cannot tell a frame drawn on both sheets from a frame missing on both.

Take that missing frame as an example. If both sheets lost it, `differingPixels` would still give 0, and `redIn` would still give 0 on the task sheet and 100 on the solution sheet, so every present check passes. With a count of inked pixels in the frame's area, the task sheet gives 0 where more than 100 is expected, and the test fails as it should.

To mark the group I need a pointer to it, because the constructor moves the local `group` into the page. I keep `answerGroup` next to `answer` and set it just before the move, in the same way as `answer` is taken from `oval`. A small member function, `markGroup`, then moves the mark from the ellipse to the group. The default worksheet stays as it is, so the existing tests see the same page.

`markGroup` clears the ellipse's own mark on purpose. With both marks set, a group that wrongly ignored its mark could hide behind the ellipse's, and on the screen the ellipse might be made faint twice. With only the group marked, anything that happens to the ellipse must come from the group. This also allows a check that the ellipse carries no corner mark of its own.

The group's place follows from its bounds: it starts at 2 cm across and 7 cm down, is 6 cm wide and 2 cm high. `groupBox` uses the same rounding and the same two pixels of margin as `answerBox`, and it shares that box's bottom right corner, because the ellipse ends where the group ends. `frameBox` is the part of it to the left of the answer. Both are derived from the existing box so that the margins cannot drift apart.

I need a count that does not depend on colour. `lettersIn` wants all three channels below 128, and an outline one pixel wide may be smoothed into lighter greys, so it is a poor measure for the frame. `inkIn` counts every pixel that differs from white. That is strict in the useful direction: a task sheet that leaves out the group has to be bare paper over the whole group box, so the expected count there is exactly 0.

For the exported sheets with the group marked, the checks are these. Outside the group box and the gap, the two sheets are equal. The group box is empty on the task sheet. On the solution sheet the frame has more than 100 inked pixels, and the ten by ten square in the ellipse is fully red. With the default worksheet the same task sheet would still carry the frame, so the zero can only come from the group's mark.

On the screen the group should behave as one solution. When solutions are shown, the ellipse's centre is plain red and the tint sits just inside the group's top left corner. When they are hidden, the centre has a green value above 150 and below 255, the same limits as the existing test uses for a marked ellipse. Reusing those limits avoids inventing a new rule for how faint a group must be.

For gaps on the screen I reuse the area that the first test looks at: the gap box shrunk by 3 pixels at the left, top and right and by 6 at the bottom. Moving it into `gapLetters` keeps both tests on the same area. The shown screen must have more than 20 letter pixels there and the hidden screen none. The screen scale is set to `PxPerCm`, the same factor that the boxes use, so the area fits the screen picture too.

The tint is harder to pin down, because the header calls it a light tint under the letters and gives no exact shade for a gap. Comparing a pixel with `solutionTint()` could therefore demand too much. Instead I draw the same screen with `SolutionSheet`, which shows the letters without a tint, and expect more inked pixels when solutions are shown. That holds for any visible tint and fails if the tint is lost.

Three tests now need a picture of the screen, so the lambda in the existing screen test becomes the function `screenImage`. It keeps the picture size, the white background and the way the sheet kind is put into `screenContext()`, and it updates the page's pixels before drawing. Copying the lambda into each test would be the alternative, but then the setups could drift apart. The existing screen test keeps its checks and only gets its two pictures from the function.

I leave the PDF test alone, because it counts pages and a marked group does not change how many there are. Reading drawn content back out of a PDF file would need a renderer that these tests do not have. All new expectations rest on what the headers state about sheets, marks and gaps, so they should hold with the program as it is; whether the group's own mark survives the copy made for output still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Task and solution sheets of one page: identical outside what belongs to the solution,
-// the solutions left off the task sheet, both sheets in one PDF file; and how the screen
-// shows solutions (a corner mark) or hides them (faint).
+// the solutions (an object, a whole group, a gap) left off the task sheet, both sheets in
+// one PDF file; and how the screen shows solutions (a corner mark, a tint under gaps) or
+// hides them (faint, gaps blank).
 #include "document/komplex.h"
 #include "document/program_state.h"
 #include "document/solution_marks.h"
@@ -28,6 +29,7 @@
 struct Worksheet {
     TSeite page;
     Toval* answer = nullptr;
+    TKomplex* answerGroup = nullptr; // holds the frame and the answer
     ttext* text = nullptr;
 
     Worksheet() {
@@ -48,6 +50,7 @@
         answer = oval.get();
         group->Add(std::move(oval));
         group->Tsimple::SetBounds(2, 7, 6, 2);
+        answerGroup = group.get();
         page.Add(std::move(group));
         auto t = std::make_unique<ttext>();
         t->Ruling = RulingSchoolLowerBand;
@@ -71,6 +74,19 @@
         return QRect(QPoint(nearest(5 * PxPerCm) - 2, nearest(7 * PxPerCm) - 2),
                      QPoint(nearest(8 * PxPerCm) + 2, nearest(9 * PxPerCm) + 2));
     }
+    // Ten by ten pixels in the middle of the answer, all of them in its filling.
+    QRect answerInside() const {
+        return QRect(answerBox().center() - QPoint(5, 5), QSize(10, 10));
+    }
+    // The whole group's place, with the same pixels around it.
+    QRect groupBox() const {
+        return QRect(QPoint(nearest(2 * PxPerCm) - 2, nearest(7 * PxPerCm) - 2),
+                     answerBox().bottomRight());
+    }
+    // The part of the group left of the answer: its frame.
+    QRect frameBox() const {
+        return QRect(groupBox().topLeft(), QPoint(answerBox().left() - 1, groupBox().bottom()));
+    }
     // The gap's characters on the paper (laid out by the first drawing).
     QRect gapBox() const {
         const LayoutCache& first = text->Chars[23].Cache;
@@ -81,6 +97,13 @@
             QPoint(nearest((x + last.X + last.Advance) * PxPerCm) + 2,
                    nearest((y + first.Top + first.LineHeight) * PxPerCm) + 2));
     }
+    // The gap's letters, clear of the writing line below them.
+    QRect gapLetters() const { return gapBox().adjusted(3, 3, -3, -6); }
+    // Makes the whole group the solution in place of the ellipse in it.
+    void markGroup() {
+        answer->IsSolution = false;
+        answerGroup->IsSolution = true;
+    }
 };
 
 int differingPixels(const QImage& a, const QImage& b, const QList<QRect>& skipped) {
@@ -107,6 +130,28 @@
     return n;
 }
 
+// Pixels that are not bare paper.
+int inkIn(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// The page as the screen draws it at the state's scales.
+QImage screenImage(Worksheet& w, SheetKind sheet) {
+    w.page.UpdatePixels();
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    RenderContext rc = screenContext();
+    rc.Sheet = sheet;
+    w.page.Draw(p, rc, 0, 0, nullptr);
+    p.end();
+    return image;
+}
+
 int redIn(const QImage& image, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -125,11 +170,13 @@
     ASSERT_EQ(task.size(), solution.size());
     EXPECT_EQ(differingPixels(task, solution, {w.answerBox(), w.gapBox()}), 0);
     // The answer is on the solution sheet only; its group's frame is on both.
-    const QRect inside(w.answerBox().center() - QPoint(5, 5), QSize(10, 10));
+    const QRect inside = w.answerInside();
     EXPECT_EQ(redIn(task, inside), 0);
     EXPECT_EQ(redIn(solution, inside), 100);
+    EXPECT_GT(inkIn(task, w.frameBox()), 100);
+    EXPECT_GT(inkIn(solution, w.frameBox()), 100);
     // The gap's letters are on the solution sheet only; the task sheet keeps its line.
-    const QRect letters = w.gapBox().adjusted(3, 3, -3, -6);
+    const QRect letters = w.gapLetters();
     EXPECT_EQ(lettersIn(task, letters), 0);
     EXPECT_GT(lettersIn(solution, letters), 20);
 }
@@ -137,18 +184,8 @@
 TEST(SolutionSheets, ScreenMarksShownSolutionsAndShowsHiddenOnesFaint) {
     state().ScaleX = state().ScaleY = PxPerCm;
     Worksheet w;
-    w.page.UpdatePixels();
-    auto draw = [&w](SheetKind sheet) {
-        QImage image(700, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        RenderContext rc = screenContext();
-        rc.Sheet = sheet;
-        w.page.Draw(p, rc, 0, 0, nullptr);
-        return image;
-    };
-    const QImage shown = draw(SheetKind::ScreenSolutions);
-    const QImage hidden = draw(SheetKind::ScreenTask);
+    const QImage shown = screenImage(w, SheetKind::ScreenSolutions);
+    const QImage hidden = screenImage(w, SheetKind::ScreenTask);
     const QPoint centre = w.answerBox().center();
     EXPECT_EQ(shown.pixel(centre), qRgb(255, 0, 0));
     const QColor faint = hidden.pixelColor(centre);
@@ -159,6 +196,36 @@
     const QPoint corner = w.answerBox().topLeft() + QPoint(4, 4);
     EXPECT_EQ(shown.pixelColor(corner), solutionTint());
     EXPECT_NE(hidden.pixelColor(corner), solutionTint());
+}
+
+TEST(SolutionSheets, ScreenTintsShownGapsAndBlanksHiddenOnes) {
+    state().ScaleX = state().ScaleY = PxPerCm;
+    Worksheet w;
+    const QImage shown = screenImage(w, SheetKind::ScreenSolutions);
+    const QImage hidden = screenImage(w, SheetKind::ScreenTask);
+    const QImage plain = screenImage(w, SheetKind::SolutionSheet);
+    const QRect letters = w.gapLetters();
+    EXPECT_GT(lettersIn(shown, letters), 20);
+    EXPECT_EQ(lettersIn(hidden, letters), 0);
+    // The tint colours paper that the letters alone leave bare.
+    EXPECT_GT(inkIn(shown, letters), inkIn(plain, letters));
+}
+
+TEST(SolutionSheets, ScreenTreatsASolutionGroupAsOneSolution) {
+    state().ScaleX = state().ScaleY = PxPerCm;
+    Worksheet w;
+    w.markGroup();
+    const QImage shown = screenImage(w, SheetKind::ScreenSolutions);
+    const QImage hidden = screenImage(w, SheetKind::ScreenTask);
+    const QPoint centre = w.answerBox().center();
+    EXPECT_EQ(shown.pixel(centre), qRgb(255, 0, 0));
+    const QColor faint = hidden.pixelColor(centre);
+    EXPECT_EQ(faint.red(), 255);
+    EXPECT_GT(faint.green(), 150);
+    EXPECT_LT(faint.green(), 255);
+    // The mark sits in the group's corner; the ellipse in it has none of its own.
+    EXPECT_EQ(shown.pixelColor(w.groupBox().topLeft() + QPoint(4, 4)), solutionTint());
+    EXPECT_NE(shown.pixelColor(w.answerBox().topLeft() + QPoint(4, 4)), solutionTint());
 }
 
 TEST(SolutionSheets, PdfWithBothSheetsHasTheTaskPagesThenTheSolutionPages) {
@@ -179,3 +246,17 @@
     EXPECT_EQ(sheetsOf(SheetChoice::Both),
               (SheetList{SheetKind::TaskSheet, SheetKind::SolutionSheet}));
 }
+
+TEST(SolutionSheets, SolutionGroupIsLeftOffTheTaskSheetAsAWhole) {
+    state().ScaleX = state().ScaleY = 30;
+    Worksheet w;
+    w.markGroup();
+    const QImage task = renderPageImage(w.page, Dpi, SheetKind::TaskSheet);
+    const QImage solution = renderPageImage(w.page, Dpi, SheetKind::SolutionSheet);
+    ASSERT_EQ(task.size(), solution.size());
+    EXPECT_EQ(differingPixels(task, solution, {w.groupBox(), w.gapBox()}), 0);
+    // Frame and ellipse go together, though neither is marked itself.
+    EXPECT_EQ(inkIn(task, w.groupBox()), 0);
+    EXPECT_GT(inkIn(solution, w.frameBox()), 100);
+    EXPECT_EQ(redIn(solution, w.answerInside()), 100);
+}
